The step-by-step check of the libration track keeps its expected values in fields named differently from the track's own, so the test matches `chi` to `brightLimbAngle` and `q` to `parallacticAngle` by hand. The pair of comparisons for `l` and `b`, with its day label, is also written out separately in the step-by-step test and in the midnight-continuity test. Please have the expected sample use the same shape as the track, and state each of these comparisons once. Every value checked today, its tolerance and the day and hour in failure output must remain.

`LoopSample` holds what the step-by-step loop computes for one hour: `l`, `b`, and, for hour 0, `chi`, `q` and `longitudeDifference`. The track stores the same quantities in `LibrationSample` and `PhaseFigureAngles`, where the first two angles are called `brightLimbAngle` and `parallacticAngle`. The step-by-step test therefore has to translate between two vocabularies at the point of comparison. A slip there, such as checking `parallacticAngle` against `chi`, would look plausible on the page.

The second weakness is repetition. The step-by-step test has one `EXPECT_NEAR` for `l` and one for `b`, each ending in the same day and hour text, followed by three more for the angles with their own day text. The midnight-continuity test has another `l` and `b` pair with a day label and a looser tolerance. Each of these lines must agree with its neighbour in index, tolerance and message, and nothing enforces that.

I make `LoopSample` consist of a `LibrationSample` and a `PhaseFigureAngles`. `SampleByOperations` then assigns each program result to the field the track itself uses, so the pairing of `BrightLimbPositionAngle` with `brightLimbAngle` is made where the value is produced. With matching types on both sides, one helper can compare two librations and another can compare two sets of phase angles, and both take the tolerance as an argument. The step-by-step test passes 1e-12 and the midnight test passes 1e-3, as they do now.

A smaller option is to keep `LoopSample` as it is and write a helper taking four bare numbers for `l` and `b`. That removes some repetition, but it leaves the name translation in place and makes it easy to pass arguments in the wrong order. Adding an equality operator to the track's types is not suitable either, because these checks need a tolerance and the types belong to a header that has no reason to change for a test.

`LibrationSample` also carries `universalHours`, which `LoopSample` has no counterpart for. I fill it from `ut`, so that the expected sample is not left with a misleading zero, but the libration helper deliberately does not compare it. In the midnight test, sample 24 of one day and sample 0 of the next are the same instant counted from two different midnights, so their hours differ by a full day while their librations nearly agree. A comment on the helper records this, since the omission could otherwise look like an oversight.

Failure output needs care, because an `EXPECT_NEAR` inside a helper reports the helper's line. I put a `SCOPED_TRACE` with the day and hour around each step-by-step sample, and one with the day around each midnight comparison. A failure then still says which sample it concerns, and the trace also carries a location inside the test that made the call. The phase angles, whose messages name only the day at present, gain the hour, which is always 0 for them.

Take day 17, hour 13. At present the test compares `t.days[16].samples[13]` with `want.l` and `want.b` to 1e-12 and labels a failure "day 17 hour 13". Afterwards the same element is compared with `want.libration` to 1e-12 under a trace with the same text. For day 17, hour 0, the three angles in `t.days[16].phase` are checked as well, now against `want.phase`. In the midnight test with `d` equal to 1, `days[0].samples[24]` is still compared with `days[1].samples[0]` to 1e-3 in both coordinates.

The phase angles must still be compared only at hour 0, because `SampleByOperations` fills them only there and leaves zeros for other hours, so the `if (h == 0)` guard stays in the test and the comment on the field keeps its warning. The conversion to degrees and the order of the operations that pass results through `p` stay as they are. No new case is needed: the same assertions run on the same samples, and these two tests passing is the evidence that the restructuring is sound.

@@ -70,9 +70,9 @@
 
 // The graph's loop written with the program's operations, one sample.
 struct LoopSample {
-    long double l, b;
-    // Filled only for hour 0 and left zero for other hours, so compare them only there.
-    long double chi, q, longitudeDifference;
+    LibrationSample libration;
+    // Filled only for hour 0 and left zero for other hours, so compare it only there.
+    PhaseFigureAngles phase;
 };
 // Recomputes one sample through operations that pass their results on in p, so the order of calls
 // matters: the position needs the universal hours, and the libration steps need the position,
@@ -104,19 +104,34 @@
     ComputeTopocentricLibration(p);
     LoopSample s{};
     // 57.29577951308232 is 180/pi: the totals are in radians, the track's samples in degrees.
-    s.l = TotalLibrationLongitude(p.lunar.PhysicalEphemeris) * 57.29577951308232L;
-    s.b = TotalLibrationLatitude(p.lunar.PhysicalEphemeris) * 57.29577951308232L;
+    s.libration.l = TotalLibrationLongitude(p.lunar.PhysicalEphemeris) * 57.29577951308232L;
+    s.libration.b = TotalLibrationLatitude(p.lunar.PhysicalEphemeris) * 57.29577951308232L;
+    s.libration.universalHours = ut;
     // The track keeps one set of phase angles per day, for 0 h. The position is redone with the
     // nutation added to the longitude before ComputeCurrentGeometry, which gets its input only
     // through p.
     if (h == 0) {
         EclipticToEquatorial(p, lambda + p.eph.NutationLongitude * kDegree, beta, dn, ut, 'm');
         ComputeCurrentGeometry(p);
-        s.chi = p.crescent.BrightLimbPositionAngle;
-        s.q = p.crescent.MoonParallacticAngle;
-        s.longitudeDifference = p.crescent.LongitudeDifference;
+        s.phase.brightLimbAngle = p.crescent.BrightLimbPositionAngle;
+        s.phase.parallacticAngle = p.crescent.MoonParallacticAngle;
+        s.phase.longitudeDifference = p.crescent.LongitudeDifference;
     }
     return s;
+}
+
+// Compares l and b, in degrees. universalHours is left out: the same instant has different hours
+// when it is counted from the midnights of two days.
+void ExpectSameLibration(const LibrationSample& got, const LibrationSample& want, long double tolerance) {
+    EXPECT_NEAR(got.l, want.l, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// Compares the three angles of a phase figure, in radians.
+void ExpectSamePhase(const PhaseFigureAngles& got, const PhaseFigureAngles& want, long double tolerance) {
+    EXPECT_NEAR(got.brightLimbAngle, want.brightLimbAngle, tolerance);
+    EXPECT_NEAR(got.parallacticAngle, want.parallacticAngle, tolerance);
+    EXPECT_NEAR(got.longitudeDifference, want.longitudeDifference, tolerance);
 }
 
 TEST(LibrationTrack, SamplesAreThoseOfTheStepByStepLoop) {
@@ -129,15 +144,12 @@
             const LibrationTrack t = ComputeLibrationTrack(LibrationTrackRequestFor(p));
             for (int d : {1, 2, 17, 31}) {
                 for (int h : {0, 7, 13, 24}) {
+                    SCOPED_TRACE(testing::Message() << "day " << d << " hour " << h);
                     const LoopSample want = SampleByOperations(p, d, h);
-                    const LibrationSample& got = t.days[d - 1].samples[h];
-                    EXPECT_NEAR(got.l, want.l, 1e-12L) << "day " << d << " hour " << h;
-                    EXPECT_NEAR(got.b, want.b, 1e-12L) << "day " << d << " hour " << h;
+                    const LibrationDay& got = t.days[d - 1];
+                    ExpectSameLibration(got.samples[h], want.libration, 1e-12L);
                     if (h == 0) {
-                        const PhaseFigureAngles& a = t.days[d - 1].phase;
-                        EXPECT_NEAR(a.brightLimbAngle, want.chi, 1e-12L) << "day " << d;
-                        EXPECT_NEAR(a.parallacticAngle, want.q, 1e-12L) << "day " << d;
-                        EXPECT_NEAR(a.longitudeDifference, want.longitudeDifference, 1e-12L) << "day " << d;
+                        ExpectSamePhase(got.phase, want.phase, 1e-12L);
                     }
                 }
             }
@@ -150,9 +162,9 @@
     // days is zero-based, so days[d] is the day after days[d - 1]. Stopping before dayCount keeps
     // the last day from being compared with an unused slot.
     for (int d = 1; d < t.dayCount; ++d) {
+        SCOPED_TRACE(testing::Message() << "day " << d);
         // Only the day's nutation differs between the two.
-        EXPECT_NEAR(t.days[d - 1].samples[24].l, t.days[d].samples[0].l, 1e-3L) << "day " << d;
-        EXPECT_NEAR(t.days[d - 1].samples[24].b, t.days[d].samples[0].b, 1e-3L) << "day " << d;
+        ExpectSameLibration(t.days[d - 1].samples[24], t.days[d].samples[0], 1e-3L);
     }
 }
 
